Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, while reading the same path does follow the link. People who keep a settings file elsewhere through a link lose that arrangement on the first save.

A save should update the file the link leads to, or create it if missing, and leave the link in place. Circular or excessively long link chains should fail as an open error, and a link to a directory should fail too. Error texts should also name the destination when a link was followed.

The present write takes path exactly as given, splits it at the last slash into dir and base, has createTemporary make a file in dir, and finally renames that temporary over path. The last step is where links go wrong. rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is neither opened nor changed.

read behaves differently, because it calls open with O_RDONLY and O_CLOEXEC, and the kernel follows links there. So the two halves of the class disagree about what a linked path means. Before the first save, read returns the content of the linked file. After that save, read returns the new bytes from a regular file that now stands where the link was, and the two copies drift apart without any error.

Take a link conf/prefs whose value is ../shared/prefs.dat. Under the present lines, dir is conf and base is prefs, so the temporary is made in conf and renamed over conf/prefs. write returns true, conf/prefs is a regular file, and shared/prefs.dat still has the old bytes. Anything that reads the shared file directly goes on seeing stale data.

What I want is to work out the real destination first and then run the same sequence on it. I introduce a string target that starts as path and is replaced by the end of the link chain. dir and base are then derived from target, and the rename goes to target. For the example, target becomes conf/../shared/prefs.dat, dir is conf/../shared and base is prefs.dat, so the shared file is replaced and the link is untouched.

An obvious alternative is to keep the temporary beside the link and only rename it to the destination. That breaks when the link crosses to another file system, because rename fails there with EXDEV, and links to another disk are a natural use of this arrangement. Making the temporary in the destination's own folder avoids the problem and keeps the replacement a single step. Writing straight through the link with an ordinary open would avoid it too, but it would give up atomic replacement, which is the purpose of the class.

The other candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, and that is a case I need, both for a new plain file and for a link whose file is missing. It also rewrites links in the folder part, so target would differ from path even when path itself is no link. Following only the last component with readlink leaves the folder part for the kernel, which already handles it.

Relative link values need care. The kernel reads them relative to the folder holding the link, not the working directory, so I join the value to the folder of the current path. A bare name with no slash has the folder ".", as in the present split. Since the same split is now needed in two places, it moves into a small helper, along with the remark about "/a" having an empty folder. I do not collapse ".." in the text, because doing so gives the wrong folder when an earlier component is itself a link.

readlink has a trap of its own: it truncates a long value silently. A result that fills the buffer exactly may be incomplete, so I accept only a result shorter than the buffer and otherwise double the buffer and ask again. Starting at 256 bytes, a value of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. This avoids depending on a fixed path limit.

When readlink fails, I simply treat the current path as the destination, whatever the error is. For a regular file or a missing name that is the right answer. For an unsearchable folder or an overlong name, the steps that follow run into the problem and report it where they do today. Mapping those errors early would change which stage some messages name, and no one needs that. An empty path also goes through unchanged, so it still ends in the EISDIR check on an empty base.

Chains need a bound, since a link can point to itself. I follow up to 40 links, which matches the limit Linux uses when it opens a path, and fail with ELOOP if the next path is still a link. For a link named a whose value is a, the present code replaces it with a regular file and returns true. The new code returns false with an error that begins "open a: ", and the link stays. target is assigned only when the chain ends, so this message names just the caller's path.

A link to a directory changes its outcome as well. Today the rename replaces such a link with a file. With the destination resolved, the rename aims at the directory itself and fails, and the existing branch there unlinks the temporary and reports the error. If the link's value ends in a slash, base is empty and the EISDIR check catches it before anything is created. Either way the link survives, which seems to me clearly better than losing it.

Error texts deserve a small addition. If shared does not exist in the example, a message naming only conf/prefs would send the user to a folder that is perfectly fine. So when target differs from path, the name becomes "conf/prefs -> conf/../shared/prefs.dat". For a path that is not a link the two strings are equal and the text stays exactly as it is, so any caller that shows or compares it is unaffected.

The failure hook keeps receiving path as the caller passed it. Many tests install hooks through setFailureHook, and some take the path argument, so handing them a resolved name could stop a match that works now. The resolution runs before the Open stage is asked and only reads links, so a simulated open failure still happens before any temporary exists. I state the rule in a comment beside failAt, since target and path are now easy to confuse.

Tests should pin down that after a save through a relative link, the link still exists, the shared file has the new bytes, and read on the link returns them. An absolute link, a chain of two, and a link whose file is missing each deserve a case, as does a self-referencing link that must fail and stay in place. One more should use the hook to fail the Rename stage through a link, then check that the destination keeps its old bytes and that no temporary remains in its folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by filling a temporary and renaming it, and reads files whole. write
  * goes through open, write, sync and rename in that order, asking the failure hook before each; a
- * failure on the way removes any temporary and leaves the target as it was. read gathers
+ * failure on the way removes any temporary and leaves the target as it was. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. read gathers
  * everything before it touches the caller's string.
  */
 #include "AtomicFile.h"
@@ -19,6 +20,7 @@
 namespace {
 AtomicFile::FailureHook g_hook;
 
+// The hook gets the path as the caller passed it, even when a link leads the write elsewhere.
 bool failAt(AtomicFile::Stage s, const std::string& path)
 {
     return g_hook && g_hook(s, path);
@@ -47,28 +49,87 @@
     errno = EEXIST;
     return -1;
 }
+
+// The folder part of a path, without its last slash. For "/a" the folder is empty, and the slash
+// that is added before a file name still puts that file in the root.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Gets the path stored in a symbolic link; false when the path is no link or can't be examined.
+bool readLink(const std::string& path, std::string& value)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long value without an error, so the value is known to be whole only
+        // when it leaves room in the buffer.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            value = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The same number of links that Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a path leads to when its last component is a symbolic link; links in the
+// folder part are left to the kernel. The file need not exist. An error from readlink ends the
+// search without a failure, because the steps of write meet the same problem and report it. Only
+// too many links give false, with errno set and the target untouched.
+bool followLinks(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    std::string value;
+    for (int links = 0; readLink(current, value); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative value counts from the folder that holds the link. Any ".." stays in the
+        // path, since removing it as text goes wrong when the folder before it is a link.
+        current = value[0] == '/' ? value : folderOf(current) + "/" + value;
+    }
+    target = std::move(current);
+    return true;
+}
 } // namespace
 
 void AtomicFile::setFailureHook(FailureHook hook) { g_hook = std::move(hook); }
 
 bool AtomicFile::write(const std::string& path, const void* data, size_t size, mode_t mode, std::string* error)
 {
+    std::string target = path;
     auto fail = [&](const char* what, int err) {
-        if (error)
-            *error = std::string(what) + " " + path + ": " + std::strerror(err ? err : EIO);
+        if (error) {
+            // Behind a link the cause usually lies at the destination, so the text names both.
+            std::string name = path;
+            if (target != path)
+                name += " -> " + target;
+            *error = std::string(what) + " " + name + ": " + std::strerror(err ? err : EIO);
+        }
         return false;
     };
-    const auto slash = path.find_last_of('/');
-    // For "/a" the folder is empty, and the slash added in createTemporary still puts the
-    // temporary in the root.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!followLinks(path, target))
+        return fail("open", errno);
+    const std::string dir = folderOf(target);
+    const auto slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         return fail("open", EISDIR);
 
     if (failAt(Stage::Open, path))
         return fail("open", EACCES);
     std::string tmp;
+    // The folder is the target's and not the link's: a link may lead to another file system, and
+    // rename can't move a file across.
     int fd = createTemporary(dir, base, mode, tmp);
     if (fd < 0)
         return fail("open", errno);
@@ -110,7 +171,9 @@
         ::unlink(tmp.c_str());
         return fail("rename", EXDEV);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename doesn't follow a link in its last component, so with path here it would replace the
+    // link itself.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return fail("rename", e);
@@ -120,6 +183,7 @@
 
 bool AtomicFile::read(const std::string& path, std::string& out)
 {
+    // open follows links by itself, so this reads the same file that write replaces.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
